pass_floor reports the get, decode, state, encode and put steps only as medians over the run, so a slow pass cannot be traced to its step. Add an `-each` option that also writes every measured pass's times to stderr, leaving the stdout line as it is.

At the end of `run` the step times go through `median(column(...))`, and the program prints one line of key=value pairs. A median is right for comparing the floor with the agent, but it hides the outliers. Once a run is over, I cannot tell whether one pass lost its time in the PUT or in the decode, or whether the passes drift. The per-pass values are already in `times`, because `column` collects its values from there, so only a way to print them is missing.

I want this behind a boolean option that is off by default. More summary keys, such as a maximum per step, would still not say which steps were slow in the same pass, and they would alter the line that scripts read. Writing the extra lines to stderr keeps stdout at the one line even with `-each`. `DefineBool` fits because such an option takes no next argument, so `-each -passes 10` parses as expected. Printing after the summary, when the passes are over, means that the output adds nothing to the measured times or CPU.

Take `-warmup 3 -passes 3` with PUT times of 0.001, 0.001 and 0.008 seconds. Today the only trace of them among the step times is `put=0.001000000`. With `-each` that line stays the same, and stderr gets lines for `pass=4`, `pass=5` and `pass=6`, the last of them ending in `put=0.008000000`. I count the warmup passes in the number so that it is the pass's position in the whole run. The failure message for a pass probably counts the same way, which is worth checking.

The usage text gains the new option, and the comment at the top has to mention it, since it promises one line. A test should pin down that stdout holds exactly one line with and without `-each`, that stderr gets as many lines as `-passes` asks for, and that the first number is the warmup count plus one.

@@ -9,8 +9,9 @@
 // tools/bench-daemon.py prints it beside the agent as the row "floor".
 //
 // Usage: pass_floor -url http://127.0.0.1:PORT -state DIR/vms.yml
-//          [-passes K] [-warmup W] [-interval-ms MS]
+//          [-passes K] [-warmup W] [-interval-ms MS] [-each]
 // Prints one line: "pass_floor" and key=value pairs, times in seconds.
+// With -each, stderr also gets one line of such pairs per measured pass.
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <fmt/format.h>
@@ -283,6 +284,8 @@
   flags.Define("interval-ms", "0",
                "from the start of one pass to the start of the next, as the agent's "
                "cpl.syncIntervalMs; 0: back to back");
+  flags.DefineBool("each", false,
+                   "also print the times of each measured pass to stderr, one line per pass");
   std::vector<std::string> args(argv + 1, argv + argc);
   base::FlagSet::Outcome parsed = flags.Parse(args);
   if (parsed.exitStatus) {
@@ -358,6 +361,17 @@
       median(column(&PassTimes::get)), median(column(&PassTimes::decode)),
       median(column(&PassTimes::state)), median(column(&PassTimes::encode)),
       median(column(&PassTimes::put)), state.answer.size(), state.report.size());
+  if (flags.Bool("each")) {
+    // Only now, so that printing is in no pass's time nor in the CPU. Passes
+    // count from 1, the warmup included.
+    int64_t number = *warmup;
+    for (const PassTimes& t : times) {
+      fmt::print(stderr,
+                 "pass={} total={:.9f} get={:.9f} decode={:.9f} state={:.9f} encode={:.9f} "
+                 "put={:.9f}\n",
+                 ++number, t.total, t.get, t.decode, t.state, t.encode, t.put);
+    }
+  }
   return 0;
 }
 
